The countdown tests for DialogPowerOnWait only run with the default tick of 30000 ms. The dialog also accepts another length through SetTickMilliseconds, which other tests use to shorten the wait, but nothing here checks what that setting does. Please cover it for a wait that runs out and for one ended by Force Stop or Escape, with the default checks kept. A tick should still count as 30 seconds whatever its length on the clock, and shortening it in one dialog should leave another dialog at its default. Otherwise a break in the setting would surface only in tests that rely on it.

DialogPowerOnWait has two separate quantities for a tick. One is the number of seconds a tick adds to the count, which is TickSeconds, or 30. The other is the time a tick takes on the clock in use, which is 30000 ms unless SetTickMilliseconds changes it. With the default these two agree, so a test that uses only the default cannot tell them apart.

waitRunsOut is in exactly that position. It computes its end point as qint64(elapsed) * 1000, which treats each counted second as a real second on the test clock. That is right for a 30000 ms tick and wrong for any other length. forceStopAndClose has the same assumption in its fixed clock.Run(60000) and clock.Run(300000), which stand for two ticks and ten ticks.

The setting matters because the list pane's tests shorten the tick to get through their waits. If the dialog ignored the value, or scaled the counted seconds with it, those tests would fail in a place far from the cause. The dialog's own tests are the better place to pin it down.

I extend the two data-driven tests with a tick column, since the behaviour to check is the same at every length: the dialog is up one millisecond before the last tick, closes at it, and stops counting when it is stopped. A separate copy of each test for short ticks would repeat the whole modal sequence and could drift from the first one.

The existing rows must keep proving that the default works without anyone setting it. If they passed 30000 to SetTickMilliseconds, a wrong initial value in the dialog would no longer show up in them. So 0 in the column means that the setter is not called at all, much as -1 in the slider test means that the slider is not moved. A small helper, ApplyTick, makes that decision and returns the length in effect, so both tests compute their clock steps from the same number.

The end point then becomes the number of ticks times the length of one tick, where the number of ticks is elapsed divided by TickSeconds. The division is exact, because the elapsed column always holds a multiple of 30. For the default row with a 45 s wait, elapsed is 60. The present formula gives 60000 ms, and the new one gives 2 * 30000, which is also 60000 ms, so that row still stops at 59999 ms before its last step.

With the same 45 s wait and a tick of 10 ms, the present formula would still give 60000 ms. Running to 59999 ms would go far past the second tick at 20 ms, so openBeforeEnd would be false although the dialog is correct. The new formula gives 20 ms: the clock runs to 19 ms, the dialog is visible with 30 s elapsed, and the last millisecond brings the count to 60.

I also want a tick longer than the default, because short ticks alone would not notice an upper limit at 30000 ms. For a 60 s wait with a tick of 45000 ms, the new end is 90000 ms, with 30 s elapsed at 89999 ms. The old formula would stop the clock at 60000 ms, before the second tick, and exec would not return because the test clock stands still. The end point therefore has to follow the tick length before such a row can exist.

In forceStopAndClose the two steps become 2 * tickLength and 10 * tickLength. By default these are the same 60000 and 300000 ms as now. With 10 ms they are 20 and 100 ms. The wait of 300 s is ten ticks at any length, so stopping after two leaves eight, and the later run of ten ticks is still longer than the rest of the wait. A timer left running would raise the count above 60 in the short rows as well.

The last case uses two dialogs on one test clock, one with a 10 ms tick and one left alone, both waiting 60 s. At 9 ms the shortened one has counted nothing, at 10 ms it shows 30, and at 20 ms it shows 60, is hidden and has the Ok result. The other is still visible at 0 then, and reaches 30 only at 30000 ms, after a further 29980 ms. This catches a tick length that is shared between dialogs by mistake. It uses show instead of exec, as the default tick test does, because two modal loops would only get in the way.

I do not change the tick length in the middle of a wait. The header says that a new value takes effect at the next tick started, but whether each tick starts the timer anew or the timer repeats from the show still has to be checked in the dialog's implementation. Setting the length before the dialog is shown avoids that question, and it is probably how callers use the setter anyway.

Two comments need care. The one above waitRunsOut says that the test works at the real tick, which stops being true once other lengths are in the table. The one inside the action speaks of the 45 s row running to 59999 ms, and with a second 45 s row it has to say that it means the default tick. No check is dropped, and the dialogs themselves stay untouched.

@@ -39,6 +39,16 @@
     // blocks until then.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+// Sets the tick length a data row asks for and returns the one in effect. 0 does not touch the
+// dialog, so such a row runs at the length the dialog starts with.
+int ApplyTick(DialogPowerOnWait& dialog, int tick)
+{
+    if (tick == 0)
+        return DialogPowerOnWait::DefaultTickMilliseconds;
+    dialog.SetTickMilliseconds(tick);
+    return tick;
 }
 
 } // namespace
@@ -180,30 +190,38 @@
         // The wait rounded up to whole ticks of 30 s, with one as the minimum: 45 gives 60 and 0
         // gives 30.
         QTest::addColumn<int>("elapsed");
-        QTest::newRow("30 s: one tick") << 30 << 30;
-        QTest::newRow("45 s: two ticks") << 45 << 60;
-        QTest::newRow("90 s: three ticks") << 90 << 90;
-        QTest::newRow("0 s: one tick at least") << 0 << 30;
-    }
-
-    // At its real tick: the dialog is still up a millisecond before the
-    // last tick and closes with Ok at it.
+        // Milliseconds of one tick on the test clock; 0 leaves the default.
+        QTest::addColumn<int>("tick");
+        QTest::newRow("30 s: one tick") << 30 << 30 << 0;
+        QTest::newRow("45 s: two ticks") << 45 << 60 << 0;
+        QTest::newRow("90 s: three ticks") << 90 << 90 << 0;
+        QTest::newRow("0 s: one tick at least") << 0 << 30 << 0;
+        // A tick counts as 30 s whatever its length on the clock.
+        QTest::newRow("45 s: two ticks of 10 ms") << 45 << 60 << 10;
+        QTest::newRow("90 s: three ticks of 10 ms") << 90 << 90 << 10;
+        QTest::newRow("60 s: two ticks of 45000 ms") << 60 << 60 << 45000;
+    }
+
+    // At the default tick and at others: the dialog is still up a
+    // millisecond before the last tick and closes with Ok at it.
     void waitRunsOut()
     {
         QFETCH(int, wait);
         QFETCH(int, elapsed);
+        QFETCH(int, tick);
         platform::ScopedTestClock clock;
         CDesignStyle style;
         DialogPowerOnWait dialog;
         dialog.m_pDesignStyle = &style;
         dialog.SetWaitSeconds(wait);
         QCOMPARE(dialog.GetElapsedSeconds(), 0);
-        const qint64 end = qint64(elapsed) * 1000;
+        const int tickLength = ApplyTick(dialog, tick);
+        const qint64 end = qint64(elapsed / DialogPowerOnWait::TickSeconds) * tickLength;
         bool openBeforeEnd = false;
         int elapsedBeforeEnd = -1;
         const int result = Run(dialog, [&] {
-            // For the 45 s row this runs to 59999 ms: one tick has counted, so 30 s have elapsed.
-            // The last millisecond brings the second tick and closes the dialog.
+            // For the 45 s row at the default tick this runs to 59999 ms: one tick has counted, so
+            // 30 s have elapsed. The last millisecond brings the second tick and closes the dialog.
             clock.Run(end - 1);
             openBeforeEnd = dialog.isVisible();
             elapsedBeforeEnd = dialog.GetElapsedSeconds();
@@ -221,8 +239,12 @@
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("result");
-        QTest::newRow("Force Stop") << false << int(QMessageBox::Cancel);
-        QTest::newRow("Escape") << true << 0;
+        // As in waitRunsOut: milliseconds of one tick, 0 for the default.
+        QTest::addColumn<int>("tick");
+        QTest::newRow("Force Stop") << false << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("Escape") << true << 0 << 0;
+        QTest::newRow("Force Stop, ticks of 10 ms") << false << int(QMessageBox::Cancel) << 10;
+        QTest::newRow("Escape, ticks of 10 ms") << true << 0 << 10;
     }
 
     // Force Stop gives 400000h, closing otherwise 0; no tick follows.
@@ -230,15 +252,17 @@
     {
         QFETCH(bool, escape);
         QFETCH(int, result);
+        QFETCH(int, tick);
         platform::ScopedTestClock clock;
         DialogPowerOnWait dialog;
         // Ten ticks long, so the stop after two comes well before the wait would run out by
         // itself.
         dialog.SetWaitSeconds(300);
+        const int tickLength = ApplyTick(dialog, tick);
         int elapsedAtStop = -1;
         // After two ticks: the dialog counts while it waits.
         const int answer = Run(dialog, [&] {
-            clock.Run(60000);
+            clock.Run(2 * tickLength);
             elapsedAtStop = dialog.GetElapsedSeconds();
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -250,7 +274,7 @@
         QCOMPARE(elapsedAtStop, 60);
         QCOMPARE(clock.clock().ActiveTimers(), 0);
         // Longer than the rest of the wait; a timer still running would raise the count above 60.
-        clock.Run(300000);
+        clock.Run(10 * tickLength);
         QCOMPARE(dialog.GetElapsedSeconds(), 60);
     }
 
@@ -274,6 +298,35 @@
         // The last tick hides the dialog and stores the result, which is readable without exec.
         QCOMPARE(dialog.result(), int(QMessageBox::Ok));
     }
+
+    // The tick length belongs to one dialog: shortening it leaves another dialog at 30 seconds.
+    void tickLengthIsPerDialog()
+    {
+        platform::ScopedTestClock clock;
+        DialogPowerOnWait shortened;
+        DialogPowerOnWait untouched;
+        shortened.SetTickMilliseconds(10);
+        shortened.SetWaitSeconds(60);
+        untouched.SetWaitSeconds(60);
+        shortened.show();
+        untouched.show();
+        clock.Run(9);
+        QCOMPARE(shortened.GetElapsedSeconds(), 0);
+        clock.Run(1);
+        QCOMPARE(shortened.GetElapsedSeconds(), 30);
+        QVERIFY(shortened.isVisible());
+        clock.Run(10);
+        QCOMPARE(shortened.GetElapsedSeconds(), 60);
+        QVERIFY(!shortened.isVisible());
+        QCOMPARE(shortened.result(), int(QMessageBox::Ok));
+        QCOMPARE(untouched.GetElapsedSeconds(), 0);
+        QVERIFY(untouched.isVisible());
+        // 20 ms have passed, so this reaches the first default tick at 30000 ms.
+        clock.Run(29980);
+        QCOMPARE(untouched.GetElapsedSeconds(), 30);
+        QVERIFY(untouched.isVisible());
+        QCOMPARE(shortened.GetElapsedSeconds(), 60);
+    }
 };
 
 // Supplies main with the application object the widgets need. The moc include is required because
